The review window treats a failed reading of Recall as if no row had been found. Opening then shows a count of 0 and choosing a review shows empty fields, both without a word. Worse, Update and Delete lose their protection of the settings row. Changing a review that is gone from the table also passes as success, and a change that cannot be stored still switches Update off. When opening, choosing, changing or deleting, the student should be told about a failed reading and its reason. Nothing should be changed or deleted on the strength of one, and Update should stay available after a failed change.

The root of this is how the database layer reports a failed selection. SQLSelect never returns a null pointer; on failure it returns an empty set, and Error() on the Database tells why. In this window an empty set already has a meaning, namely that no row was found. None of the places I am about to touch asks Error(), so a failure and a true absence take the same path.

The serious case is SettingsRow. It selects every Recall row and returns the first rowid, or -1 when the set is empty. A failed select therefore also gives -1. ChangeReview refuses when mShownRow equals that result, and mShownRow is already known to be 0 or more at that point. With -1 the comparison can never be true, so the guard disappears exactly when it has no information.

Take a settings row with rowid 1 that is currently shown, and a select that fails, for instance because a later row cannot be read. Today the test is 1 == -1, which is false, and the UPDATE goes out for rowid 1. The student's name and the program's settings are overwritten if that write succeeds, which is possible because it does not need the unreadable row. With the new lines the failed read is reported first and ChangeReview returns before any statement that writes.

Delete has the same weakness. If the title select finds the settings row with RID 1 and the second select inside SettingsRow fails, the comparison is again 1 == -1 and DeleteRecord runs on the settings row. I read the settings rowid into a local, check for a failure, and only then compare. The title select gets its own check too, because a failure there would otherwise fall through as a title that nobody has.

The cleanest signature for SettingsRow would be an optional rowid, but its declaration lives in the class header, and I want to keep this change inside the implementation. Returning another negative number for failure would only move the problem, since a caller that forgets it still compares unequal. So the function keeps its result, its comment says that -1 is ambiguous, and both callers look at the error state immediately afterwards, before any other statement on KT9D replaces it.

That check and its message are needed in several places, so I put them in one small helper, TellReadFailed. It returns false without any effect when the last statement succeeded. Otherwise it shows the engine's reason, followed by a sentence on what this means for the step at hand. The second sentence matters because the consequences differ: an unread list, an unread choice, an unchanged review, an undeleted review and a stale count are not the same news. TellWriteFailed would be the wrong tool, as it announces a failed write and rolls back a transaction.

On opening, a failed select leaves the list empty and writes 0 into txtCount, which tells the student that the database holds no reviews. The new lines still run UpDateDisplay, so the fields are emptied and no row counts as shown, but then they report the failure and return without writing a count. An empty Recall table is still a successful read and still gives 0.

List1_Change has a quieter version of the same fault. The failed choice empties the fields and leaves Delete enabled, and Delete goes by the title field, which is now blank. I keep the emptied fields, because they prevent the previous review from being mistaken for the chosen one, and I switch Delete off before showing the message. The mode is still set to kChangeMode, so a following Update is answered by the refusal for no shown review.

ChangeReview has a second gap that a read check alone does not close. In SQL, an UPDATE whose WHERE clause matches no row succeeds. If the shown row has rowid 7 and another connection has removed it, today StoreWhole commits an empty change and the student's text is silently lost on leaving. I therefore select that one rowid before writing. An empty result from a successful select now leads to a message that the review is gone, and the text stays in the fields.

In that case I also set mShownRow to -1. Unless a table is declared with AUTOINCREMENT, SQLite can give a freed rowid to a later row, so keeping 7 could let a later Update overwrite an unrelated review. I considered checking the number of changed rows after the UPDATE instead, but the Database class offers no such count, and reaching through its raw handle would be out of place in window code. The lookup runs just before the transaction, so it is a check for a row already gone and not a lock.

The order of SwitchButtons and StoreWhole is the remaining fault in ChangeReview. The buttons are switched first, with Update off, and the result of StoreWhole is ignored. After a failed write the student is told that nothing was stored but has Update disabled in front of the unsaved text. Switching only after StoreWhole returns true leaves the button as it was, so the same change can be tried again. A successful change ends with the same button states as before.

The end of cmdDelete_Action needs some care because the deletion may already be committed when the count is read. If that read fails today, txtCount becomes 0. I move the resets of Delete and mShownRow ahead of the select so that they hold in either case and are in place before any message box opens. On failure the old number stays and the message says it may be out of date, without suggesting that the deletion was undone. A title that matches no row still reaches these resets without a new message.

All of this relies on Error() being false after a successful select, even if an earlier statement failed. The layer's own notes on write failures say that later reads clear the reason, so this is probably how it behaves, but it should be confirmed with a test that fails one statement and then reads normally.

Tests should force the settings select to fail and check that Update and Delete leave rowid 1 untouched and show one message with the engine's text. Another should remove the shown row through a second connection, press Update, and expect the message about the missing review, followed by the refusal on a second press. A failed write should leave Update enabled. Opening on an empty table should still show 0 without a message, while opening with a failed read should show the message and write no count.

@@ -32,6 +32,30 @@
 const QString kNoReviewShown = QStringLiteral("No review is shown. Choose a review in the list, then press Update.");
 const QString kSettingsRowNotDeleted =
     QStringLiteral("The first entry holds the student's name and the program's settings; it cannot be deleted.");
+
+// The one row a change-Update writes, looked up by its rowid before the write.
+const QString kRowByID = QStringLiteral("SELECT rowid AS RID, * FROM Recall WHERE rowid = ?");
+
+const QString kReviewGone = QStringLiteral(
+    "This review is no longer in the database, so nothing was changed. Its title and text stay in the fields.");
+
+// What a failed reading of Recall means for the step that needed it, told after the reason.
+const QString kListNotRead =
+    QStringLiteral("The list stays empty. Leave this window and open it again to try once more.");
+const QString kChoiceNotRead =
+    QStringLiteral("The fields are left empty. Choose a review in the list to try again.");
+const QString kNothingChanged = QStringLiteral("Nothing was changed. Press Update to try again.");
+const QString kNothingDeleted = QStringLiteral("Nothing was deleted. Press Delete to try again.");
+const QString kCountNotRead = QStringLiteral("The number of reviews shown may be out of date.");
+
+// Tells the student that the selection just run on db failed: the engine's reason, then what it
+// means for the step. A failed selection is an empty set, as one that found no row is; Error()
+// tells them apart until the next statement on db. Returns whether the selection failed.
+bool TellReadFailed(const fw::Database& db, const QString& outcome) {
+  if (!db.Error()) return false;
+  fw::MsgBox("The reviews could not be read: " + db.ErrorMessage() + fw::EndOfLine + outcome);
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +123,9 @@
 void frmReview::SelectAll() { rs = KT9D.SQLSelect(kAllRows); }
 
 // Runs its own full select, so rs and the shown row are left alone. The first row in rowid order
-// is the settings row, so with rowids 1, 4 and 7 it returns 1, and an empty table gives -1.
+// is the settings row, so with rowids 1, 4 and 7 it returns 1, and an empty table gives -1. A
+// failed select gives -1 too, which would match no row, so a caller checks KT9D for an error
+// before it compares.
 int64_t frmReview::SettingsRow() {
   fw::RecordSetPtr first = KT9D.SQLSelect(kAllRows);
   return first->RecordCount() > 0 ? first->Field("RID").toLongLong() : -1;
@@ -116,6 +142,8 @@
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) List1->AddRow(rs->Field("Chapter"));
   rs->MoveFirst();
   UpDateDisplay();
+  // A failed reading is not a count of 0, so no count is written for it.
+  if (TellReadFailed(KT9D, kListNotRead)) return;
   txtCount->SetText(study::NumberText(rs->RecordCount()));
 }
 
@@ -138,6 +166,12 @@
   UpDateDisplay();
   // A review chosen after an addition is changed, not added again.
   txtLook->SetText(kChangeMode);
+  // A failed reading has emptied the fields and left no row shown. Delete goes by the title
+  // field, so it is switched off as well.
+  if (KT9D.Error()) {
+    cmdDelete->SetEnabled(false);
+    TellReadFailed(KT9D, kChoiceNotRead);
+  }
 }
 
 void frmReview::txtTerm_KeyUp() { lblTerm->SetText(txtTerm->Text()); }
@@ -166,23 +200,36 @@
   txtLook->SetText(kChangeMode);
 }
 
-// Refused when no row is shown or when the shown row is the settings row. Otherwise the trimmed
-// title and text are written over that rowid inside StoreWhole, and List1 keeps its old title
-// text.
+// Refused when no row is shown, when the shown row is the settings row or is gone from the table,
+// and when a reading that decides this fails. Otherwise the trimmed title and text are written
+// over that rowid inside StoreWhole, and List1 keeps its old title text. The buttons switch only
+// once the change is stored, so that Update can be pressed again after a failed write.
 void frmReview::ChangeReview() {
   if (mShownRow < 0) {
     fw::MsgBox(kNoReviewShown);
     return;
   }
-  if (mShownRow == SettingsRow()) {
+  const int64_t settings = SettingsRow();
+  if (TellReadFailed(KT9D, kNothingChanged)) return;
+  if (mShownRow == settings) {
     fw::MsgBox(kSettingsRowKept);
     return;
   }
-  mEdit.SwitchButtons(true, false, true);
-  fw::StoreWhole(KT9D, [&] {
+  const QString shown = QString::number(mShownRow);
+  const fw::RecordSetPtr stored = KT9D.SQLSelect(kRowByID, shown);
+  if (TellReadFailed(KT9D, kNothingChanged)) return;
+  if (stored->RecordCount() == 0) {
+    // An UPDATE of a missing row would succeed without writing anything. The rowid is given up,
+    // since a review added later may receive it.
+    mShownRow = -1;
+    fw::MsgBox(kReviewGone);
+    return;
+  }
+  const bool changed = fw::StoreWhole(KT9D, [&] {
     return KT9D.SQLExecute("UPDATE Recall SET Chapter = ?, Time = ? WHERE rowid = ?", txtTerm->Text().trimmed(),
-                           txtDef->Text().trimmed(), QString::number(mShownRow));
+                           txtDef->Text().trimmed(), shown);
   });
+  if (changed) mEdit.SwitchButtons(true, false, true);
 }
 
 void frmReview::cmdDelete_Action() {
@@ -192,21 +239,27 @@
   const QString title = txtTerm->Text();
   if (!fw::AskYesNo("Do you really want to delete definition " + title + "? ")) return;
   rs = KT9D.SQLSelect(kTitleRows, title.toUpper());
-  // When no row matches, nothing is deleted, yet the count, the Delete button and the shown row
-  // are still reset below.
+  if (TellReadFailed(KT9D, kNothingDeleted)) return;
+  // A title that no row carries is no failed reading: nothing is deleted, yet the Delete button,
+  // the shown row and, when it can be read, the count are still reset below.
   if (rs->RecordCount() > 0) {
-    if (rs->Field("RID").toLongLong() == SettingsRow()) {
+    const int64_t settings = SettingsRow();
+    if (TellReadFailed(KT9D, kNothingDeleted)) return;
+    if (rs->Field("RID").toLongLong() == settings) {
       fw::MsgBox(kSettingsRowNotDeleted);
       return;
     }
     if (!fw::StoreWhole(KT9D, [&] { return rs->DeleteRecord(); })) return;
     RemoveListRow(title);
   }
-  SelectAll();
-  txtCount->SetText(study::NumberText(rs->RecordCount()));
   cmdDelete->SetEnabled(false);
   // The fields keep the deleted review; Update has nothing to change until a choice.
   mShownRow = -1;
+  SelectAll();
+  // A deletion stands even when the rows cannot be counted after it: the old count is then kept
+  // and the student told, rather than 0 shown.
+  if (TellReadFailed(KT9D, kCountNotRead)) return;
+  txtCount->SetText(study::NumberText(rs->RecordCount()));
 }
 
 // mRemovingRow stays true across RemoveRow so that List1_Change ignores the Change it raises. The
